The OEM code page tests check names, labels and the progress bar in the middle of their range, but not at their limits. Every character here is a single byte that becomes one UTF-16 unit, so a mix-up of bytes, characters and units would show at a limit first.

Please cover the longest allowed and longest imported names, a conversion buffer one place too small, a name that is the start of a longer one, full and overfull label fields for both descriptors, and the empty, full and nearly full bar. The existing checks should stay as they are.

The file exists to show that text in code page 437 or 850 gets through the plug-in correctly, and its opening comment lists what that means: names allowed, ordered, written to Joliet, cut at whole characters, and a bar drawn with block characters. The cases around the places I want to extend mostly use values well inside their range. The reverse conversion writes `name.size() + 1` bytes into a 16-byte buffer, where they fit, and the progress bar is checked only at 1 of 2. The label case is the exception, because it does cut a text, but only for the byte field.

The limits deserve their own cases because one OEM character is one byte and also one UTF-16 unit. In UTF-8 the letter 0x81 stands for would take two bytes, so code that is right for one encoding can be wrong for the other by a factor of two. A short name hides such a mistake. A name or label that exactly fills its limit does not, since any wrong count pushes it over or lets one character too many through.

For names, the contract of `validate_name` is 0 for an allowed name, 8 for one that is too long and 16 for a forbidden character, with a default limit of 64 units and a limit of 110 for names read from a disc. A name of 64 bytes of 0x81 must therefore give 0, and 65 of them must give 8. If the bytes were counted as two units each, the first would already give 8. The 110-byte name must be refused under the default limit, accepted under the imported one, and refused again with one more character.

The two failure codes also meet at this limit. With 63 umlauts and then a question mark, the forbidden character is the 64th and has to be reported as 16. With 64 umlauts and then a question mark, the name is too long, and the contract says the length wins, so the answer is 8. I also build a node with the 64-character name and expect a Joliet identifier of 128 bytes, both from `joliet_identifier` and from `joliet_identifier_bytes`, because a layout that sizes records with one and fills them with the other needs them to agree.

For the conversions, the existing check shows the text arriving with its terminator. The missing half is the refusal. Passing `name.size()` as the capacity leaves room for the characters but not for the terminator, and the contract then promises 0. The same holds for `oem_to_ucs2` with `expected.size()`. I run the reverse conversion first, while `units` still holds the good text, because a refused conversion into `units` might leave something partial there.

The ordering case compares names that differ at some character, and one pair that is equal. It lacks a name that ends where the other goes on with an OEM letter. "M" against "M\x81" is the interesting pair: 0x81 is negative when read as a signed char, so a comparison of raw chars against a terminator would put the longer name first. The contract puts the shorter name first, and I check one longer pair in both directions as well.

For labels, the present input is 30 letters and three umlauts, cut to 32 bytes. The Joliet field holds half as many units, so 15 letters and one umlaut fill it exactly, and one more umlaut has to be dropped to give the same 16 units. The same texts serve for `volume_label_shortened`: the 32-byte label fits without Joliet, the 33-byte one does not, and with Joliet the limit falls between 16 and 17 characters. I check only the returned answer and not the text in `as_written`, since the exact layout of that text is a separate matter and would still have to be checked.

For the bar, 1 of 2 gives 30 full cells out of 60. At 0 of 2 all 60 cells must be 0xB2, and at 2 of 2 all must be 0xDB. I add 99 of 100, where 99 * 60 / 100 is 59 in integer arithmetic, so one dark cell remains. That pins down the rounding, which neither end shows, and keeps an unfinished operation from looking complete.

I considered accepting further code pages in these tests instead, but that would repeat the same mid-range checks on other tables and would say nothing about counting. I also prefer to extend the cases that already set up the right texts, with a separate case only for the name limits, which need names of their own. The opening comment should mention the limits, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Names in the console's OEM code page through the plug-in (run under wine64, code page 437
 // or 850, where 0x81 is u-umlaut and 0xE1 sharp s): allowed as long names, ordered by their
 // characters, written to Joliet as their UCS-2, cut at whole characters; the progress bar
-// drawn with the code page's block characters.
+// drawn with the code page's block characters. The limits too: the longest names, buffers
+// and label fields just full and one over, the bar empty, full and nearly full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,30 @@
   char back[16] = {};
   ASSERT_EQ(ucs2_to_oem(back, units, sizeof back), name.size() + 1);
   EXPECT_EQ(std::string(back), name);
+
+  // Room for the characters but not for the terminator is too little.
+  EXPECT_EQ(ucs2_to_oem(back, units, name.size()), 0u);
+  EXPECT_EQ(oem_to_ucs2(units, name.c_str(), expected.size()), 0u);
+}
+
+TEST_F(OemNamesTest, NameLimitsCountOemCharacters) {
+  // A byte of the code page is one UTF-16 unit: the limits fall at as many bytes.
+  const std::string longest(LONG_NAME_MAX, '\x81');
+  EXPECT_EQ(validate_name(longest), 0);
+  EXPECT_EQ(validate_name(longest + "\x81"), 8);
+  const std::string imported(IMPORTED_NAME_MAX, '\x81');
+  EXPECT_EQ(validate_name(imported), 8);
+  EXPECT_EQ(validate_name(imported, IMPORTED_NAME_MAX), 0);
+  EXPECT_EQ(validate_name(imported + "\x81", IMPORTED_NAME_MAX), 8);
+  // A forbidden character counts up to the limit; after it the name is just too long.
+  EXPECT_EQ(validate_name(longest.substr(1) + "?"), 16);
+  EXPECT_EQ(validate_name(longest + "?"), 8);
+
+  ImageNode* node = new_node(longest, "");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(joliet_identifier(*node).size(), 2u * LONG_NAME_MAX);
+  EXPECT_EQ(joliet_identifier_bytes(*node), 2u * LONG_NAME_MAX);
+  delete_node(node);
 }
 
 TEST_F(OemNamesTest, NamesAreOrderedByCharacterNotByOemByte) {
@@ -62,6 +87,10 @@
   EXPECT_LT(compare_long_names("z", "\x81"), 0);
   EXPECT_LT(compare_long_names("a.\x81", "a\x81"), 0);  // "." still first
   EXPECT_EQ(compare_long_names("M\x81ller", "M\x81ller"), 0);
+  // A name comes before a longer one it begins, also when that goes on with an OEM letter.
+  EXPECT_LT(compare_long_names("M", "M\x81"), 0);
+  EXPECT_LT(compare_long_names("M\x81", "M\x81l"), 0);
+  EXPECT_GT(compare_long_names("M\x81l", "M\x81"), 0);
 }
 
 TEST_F(OemNamesTest, LabelsAreCutAfterAWholeCharacter) {
@@ -69,6 +98,20 @@
   // bytes that would continue a UTF-8 character.
   const std::string label = std::string(30, 'A') + "\x81\x81\x81";
   EXPECT_EQ(text_for_byte_field(label, 32), label.substr(0, 32));
+
+  // The Joliet field takes half as many characters, one UCS-2 unit each.
+  const size_t wide_field = VOLUME_LABEL_FIELD / 2;
+  const std::string wide_label = std::string(wide_field - 1, 'A') + "\x81";
+  const std::u16string wide_text = std::u16string(wide_field - 1, u'A') + u"\u00FC";
+  EXPECT_EQ(text_for_wide_field(wide_label, wide_field), wide_text);
+  EXPECT_EQ(text_for_wide_field(wide_label + "\x81", wide_field), wide_text);
+
+  // A label that just fills its field is not shortened, one character more is.
+  std::string as_written;
+  EXPECT_FALSE(volume_label_shortened(label.substr(0, 32), false, false, &as_written));
+  EXPECT_TRUE(volume_label_shortened(label, false, false, &as_written));
+  EXPECT_FALSE(volume_label_shortened(wide_label, true, false, &as_written));
+  EXPECT_TRUE(volume_label_shortened(wide_label + "\x81", true, false, &as_written));
 }
 
 TEST_F(OemNamesTest, ProgressBarIsDrawnWithTheCodePagesBlocks) {
@@ -77,6 +120,10 @@
   ASSERT_EQ(bar.size(), static_cast<size_t>(PROGRESS_BAR_CELLS));
   EXPECT_EQ(bar, std::string(PROGRESS_BAR_CELLS / 2, '\xDB') +
                      std::string(PROGRESS_BAR_CELLS - PROGRESS_BAR_CELLS / 2, '\xB2'));
+  EXPECT_EQ(progress_bar(0, 2), std::string(PROGRESS_BAR_CELLS, '\xB2'));
+  EXPECT_EQ(progress_bar(2, 2), std::string(PROGRESS_BAR_CELLS, '\xDB'));
+  // Cells are rounded down: the last one stays dark until everything is done.
+  EXPECT_EQ(progress_bar(99, 100), std::string(PROGRESS_BAR_CELLS - 1, '\xDB') + '\xB2');
 }
 
 }  // namespace
